ReplySession assumes that its pack list is non-empty, has no repeated ID and stays fixed while a callback runs. A frame end with no packs reads a pack that does not exist. A repeated ID yields a stale record of zeros for a pack that is answering. Calling SetIds from onFrame, onBack or a stale record's onRecord leaves the session using freed state.

Make these cases well defined. Without packs, a frame end only triggers onFrameEnd. A repeated ID is judged as one pack. An accepted reply is still recorded if its pack is dropped meanwhile, but a dropped pack gets no stale record.

The three failures share one cause: FrameEnd, StaleTick and SetIds trust packs_ more than they should. FrameEnd falls back to packs_.front() when no pack matches the ID a frame carries, and on an empty vector that is undefined behaviour. An empty list does not look like something the class forbids, because SetIds computes the default period with std::max<size_t>(ids_.size(), 1), which only makes sense if the size can be zero. So I want the empty list to work, not to be refused.

I could throw std::invalid_argument from SetIds for an empty or repeated list, but that would turn input that is accepted today into a failure at start-up. The session can give a sensible answer in both cases, so tolerating them is the smaller change for callers. The monitor does call session_.ids().front(), so it needs at least one ID itself, but that is its own requirement and not one this class has to impose.

With no packs there is no ID to check a frame against. I considered passing CheckFrame an ID that the frame does not carry, to force a rejection, but then onFrame would report a pack nobody asked about. Returning right after onFrameEnd is more honest: the owner learns that a frame ended, and the session makes no verdict, no count and no record. The return value stays !done(), so the remaining bytes are handled as usual. The emptiness test comes after onFrameEnd, so packs set inside that callback are already used for the same frame.

The repeated ID is a quieter fault, because nothing crashes. SetIds creates one Pack per list entry, so the list {0x60, 0x60} gives two entries with the same ID. Find returns a single Pack pointer, so an accepted reply updates lastReply in only one of them. The other gets its lastReply from the first StaleTick and keeps it. Suppose pack 0x60 answers every 500 ms. Once that period is measured, SilenceLimit(0x60) is 2000 ms, and roughly two seconds after the first tick the neglected entry passes the limit. Today onRecord then receives a stale record of zeros for 0x60 and the silence counter goes up by one, although the pack has answered throughout.

With the repeat skipped while packs is built, the same list gives one Pack, every accepted reply from 0x60 reaches it, and that false record disappears. One consequence is that packs_.size() is now 1 for this list, so StaleTick takes its single-pack branch, which counts ticks through path_. That is the right treatment, because there really is only one pack to judge.

I leave ids_ exactly as the caller gave it, repeats included. The owner probably polls by walking ids(), and changing what it returns would change the polling order. For the same reason the default expected period keeps using ids_.size(): a repeated ID takes a turn of its own, so for {0x60, 0x60, 0x61} a full round is three poll periods, and 0x61 is asked once in that time. The comment there speaks of each pack in turn, which is no longer precise once the two vectors can differ in length, so it has to say that the listed IDs give the round.

The third fault is about lifetime. SetIds replaces packs_ by move assignment, which invalidates every pointer and reference into the old vector. FrameEnd holds a Pack pointer across onFrame and onBack and dereferences it afterwards, and the multi-pack loop in StaleTick keeps iterating packs_ after onRecord. I still have to check whether any owner calls SetIds from these callbacks, but it is a public method and a natural reaction to a pack going silent. The remedy in FrameEnd is to carry the ID across the callbacks and look the Pack up again after onFrame. After onBack only the ID is needed.

If onFrame drops the pack whose reply has just been accepted, I still call PackReplied and send the record. stats_.FrameEnd has already been given the accepted verdict, and done() works from the number of accepted replies, so withholding the record would leave a run with a count limit one record short. Only the Pack's own state is skipped, and onBack with it, because there is no entry left to update.

StaleTick needs a little more. I first collect the IDs past their limit, then look each one up before marking it and sending its record. Marking every pack in the first pass would be shorter, but if onRecord threw, the remaining packs would be marked stale without ever being reported. Take 0x60, 0x61 and 0x62 all silent, with the handler of the first record calling SetIds({0x60, 0x61}). Today the loop continues through freed memory. With the lookup, 0x61 still gets its record, 0x62 gets none, and two silences are counted. Without such a call, the records and their order are the same as now.

Tests should pin down each case separately: a frame fed to a session without packs triggers onFrameEnd but neither onFrame nor onRecord; {0x60, 0x60} with steady replies produces no stale record while ids() still returns both entries; SetIds called from onFrame, and from onBack, leaves the accepted reply's record intact; and the three-pack silence above yields exactly the records for 0x60 and 0x61. The callback cases are best run under AddressSanitizer as well, since a use after free can appear to pass without it.

@@ -12,12 +12,17 @@
 void ReplySession::SetIds(const std::vector<uint8_t>& ids) {
   std::vector<Pack> packs;
   for (const uint8_t id : ids) {
+    // An ID listed twice is still one pack: a reply reaches one entry only, so a second
+    // one would go stale while the pack answers.
+    const auto same = [id](const Pack& p) { return p.id == id; };
+    if (std::any_of(packs.begin(), packs.end(), same)) continue;
     const Pack* kept = Find(id);
     packs.push_back(kept != nullptr ? *kept : Pack{id, std::nullopt, false});
   }
   packs_ = std::move(packs);
   ids_ = ids;
-  // Until the owner says otherwise, one request per default period, to each pack in turn.
+  // Until the owner says otherwise, one request per default period, to each listed ID in
+  // turn. A repeated ID takes a turn of its own, so ids_ gives the round, not packs_.
   if (!expectedGiven_) expected_ = kPollPeriod * static_cast<long>(std::max<size_t>(ids_.size(), 1));
 }
 
@@ -44,23 +49,29 @@
 
 bool ReplySession::FrameEnd(const Stamp& when) {
   if (onFrameEnd) onFrameEnd();
+  // Without a pack there is no ID to check the frame for.
+  if (packs_.empty()) return !done();
   // The ID the frame carries picks the pack; a frame from none of ours is checked
   // against the first, which refuses it for its ID.
   const ReceiveRing& ring = path_.ring();
   const uint8_t carried = ring.bytes()[(ring.startMark() + 1) % ReceiveRing::kSize];
-  Pack* pack = Find(carried);
-  if (pack == nullptr) pack = &packs_.front();
-  const ReplyCheck check = path_.CheckFrame(pack->id);
+  // Only the ID is held across the callbacks: they may call SetIds, which replaces packs_.
+  const uint8_t id = Find(carried) != nullptr ? carried : packs_.front().id;
+  const ReplyCheck check = path_.CheckFrame(id);
   stats_.FrameEnd(check.verdict, when.mono);
-  if (onFrame) onFrame(check, pack->id);
+  if (onFrame) onFrame(check, id);
   if (check.verdict == ReplyVerdict::kAccepted) {
-    pack->lastReply = when.mono;
-    stats_.PackReplied(pack->id, when.mono);
-    if (pack->stale) {
-      pack->stale = false;
-      if (onBack) onBack(pack->id);
+    stats_.PackReplied(id, when.mono);
+    // A pack that onFrame dropped has no state left to update. Its reply has been counted
+    // as accepted, so the record goes out all the same.
+    if (Pack* pack = Find(id); pack != nullptr) {
+      pack->lastReply = when.mono;
+      if (pack->stale) {
+        pack->stale = false;
+        if (onBack) onBack(id);
+      }
     }
-    if (onRecord) onRecord(StatusRecord{when.wall, status_, false, pack->id});
+    if (onRecord) onRecord(StatusRecord{when.wall, status_, false, id});
   }
   return !done();
 }
@@ -77,12 +88,19 @@
     if (onRecord) onRecord(StatusRecord{when.wall, status_, true, packs_.front().id});
     return;
   }
+  // The silent packs are gathered first: onRecord may call SetIds, which replaces packs_.
+  std::vector<uint8_t> silent;
   for (Pack& pack : packs_) {
     if (!pack.lastReply) pack.lastReply = when.mono;  // the silence counts from the start
     if (pack.stale || when.mono - *pack.lastReply < SilenceLimit(pack.id)) continue;
-    pack.stale = true;
+    silent.push_back(pack.id);
+  }
+  for (const uint8_t id : silent) {
+    Pack* pack = Find(id);
+    if (pack == nullptr) continue;  // dropped while an earlier record was handled
+    pack->stale = true;
     stats_.Silence();
-    if (onRecord) onRecord(StatusRecord{when.wall, BatteryStatus{}, true, pack.id});
+    if (onRecord) onRecord(StatusRecord{when.wall, BatteryStatus{}, true, id});
   }
 }
 
